When an attack leaves many attackers standing still, its description is hard to use. It tells of the first six stuck units one by one, in the order they were recorded, so a single stalled squad can fill all six lines and hide a vehicle stuck elsewhere. Units of the same design, in the same state and standing close together, should share one line that says how many they are. The longest stand-still should come first, and the closing count should cover the units left untold. The result's own list of stuck units must stay as it is.

Describe ends with a loop over stuck that stops at kShown, which is 6, and prints one line per StuckUnit: how long it stood, where, in which state and what it is. If stuck holds more than 6 entries, a last line says how many more there are. The loop takes the entries in vector order and never compares them, so neither likeness nor severity affects what gets shown.

That is a poor fit for infantry. An infantry design comes as a squad of 25, and each member can be recorded separately as "soldier of ...". When a squad jams in one place, the six lines are then likely to be six soldiers with nearly the same position and time. Whatever else is stuck falls under "more", although it may be the more telling case, and this text is what a failed check or a sweep shows the reader.

Take 25 soldiers of Rifle Squad around (1000, 600), all in one state, with stand-stills between 70000 and 94000 ms, followed in stuck by one truck at (1800, 400) that stood 180000 ms. Today the text has six soldier lines and then "and 20 more", and the truck is not mentioned. With grouping, the first line is the truck with 3:00. The second is the soldiers with 1:34, ending in ", 25 of them", and no "more" line follows because all 26 units are accounted for.

I do the grouping at the point of description and leave the stuck vector alone. Passed depends on whether stuck is empty, and the sweep's own report probably counts its entries, so merging entries while recording them would change figures that callers read. Raising kShown is the other obvious option, but it only makes the text longer: one squad would still take 25 lines, and the worst case could still come last.

GroupStuck first sorts pointers to the units by stillMs, longest first, and then puts each unit into the first group that fits or starts a new group. Because of that order, the unit that starts a group is also its longest stander, and the groups themselves come out longest first. The line prints that unit's time, position and state, so each figure in it belongs to a real unit and is not an average. I use stable_sort so that units with equal times keep their recorded order and the text does not vary between identical results.

To share a line, units must have equal what, equal state and a distance of at most kSameSpot from the group's longest stander. State has to be part of the test because the line prints one state; merging units in different states would make that line false for some of them. For the distance I take GUI_BS_Map::kSquareSize, which is 200 world units, as a squad spread about one square is one jam to the reader. Two squads of the same design stuck side by side also merge into one line, which I accept, since the count shows it. A squad strung out over more than that distance takes several lines, which is right because the positions really differ.

The closing count needs care. It can no longer be stuck.size() minus kShown, because a line may now stand for many units. I add up the members of the groups that are printed in told and report stuck.size() minus told, so the figure still counts units. The member count is appended to s after the 160-character buffer is filled, so a long design name cannot cut it off. A group of one gets no count and its line reads exactly as it does now.

A test should pin the squad and truck example, including the absence of a "more" line. Seven units of different designs should still give six lines and "and 1 more", with the shortest stand-still as the one omitted. Two units of one design 200 apart should share a line, while 201 apart, or in different states, they should take two. The size and order of stuck should be the same before and after Describe is called.

@@ -34,6 +34,8 @@
 constexpr float kStillRadius = 4.0f;
 // An attacker comes nearer an exit when it is this much nearer than it has ever been.
 constexpr float kNearerBy = 20.0f;
+// Stuck units of one design and state this close together are told of in one line.
+constexpr float kSameSpot = GUI_BS_Map::kSquareSize;
 
 GUI_BS_DeploymentDropper& Dropper() { return GUI_BS_DeploymentDropper::Instance(); }
 
@@ -383,6 +385,32 @@
   }
 };
 
+// Stuck units of the same design in the same state about one spot.
+struct StuckGroup {
+  const StuckUnit* longest = nullptr;  // the member that stood longest
+  size_t count = 0;
+};
+
+// The stuck units gathered where they stand, the longest stand-still first.
+std::vector<StuckGroup> GroupStuck(const std::vector<StuckUnit>& stuck) {
+  std::vector<const StuckUnit*> byStill;
+  for (const StuckUnit& u : stuck) byStill.push_back(&u);
+  std::stable_sort(byStill.begin(), byStill.end(),
+                   [](const StuckUnit* a, const StuckUnit* b) { return a->stillMs > b->stillMs; });
+  std::vector<StuckGroup> groups;
+  for (const StuckUnit* u : byStill) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [u](const StuckGroup& g) {
+      return g.longest->what == u->what && g.longest->state == u->state &&
+             std::hypot(g.longest->x - u->x, g.longest->y - u->y) <= kSameSpot;
+    });
+    if (it == groups.end())
+      groups.push_back(StuckGroup{u, 1});
+    else
+      ++it->count;
+  }
+  return groups;
+}
+
 std::string Clock(float ms) {
   const int s = static_cast<int>(ms / 1000.0f);
   char text[32];
@@ -413,15 +441,19 @@
        std::to_string(orders) + " orders";
   s += ", longest stretch without progress " + Clock(longestStallMs);
   constexpr size_t kShown = 6;
-  for (size_t i = 0; i < stuck.size() && i < kShown; ++i) {
-    const StuckUnit& u = stuck[i];
+  const std::vector<StuckGroup> groups = GroupStuck(stuck);
+  size_t told = 0;  // units the lines below stand for
+  for (size_t i = 0; i < groups.size() && i < kShown; ++i) {
+    const StuckUnit& u = *groups[i].longest;
     char line[160];
     std::snprintf(line, sizeof line, "\n    stood %s at (%.0f, %.0f) in state %d: %s",
                   Clock(u.stillMs).c_str(), static_cast<double>(u.x), static_cast<double>(u.y), u.state,
                   u.what.c_str());
     s += line;
-  }
-  if (stuck.size() > kShown) s += "\n    and " + std::to_string(stuck.size() - kShown) + " more";
+    if (groups[i].count > 1) s += ", " + std::to_string(groups[i].count) + " of them";
+    told += groups[i].count;
+  }
+  if (stuck.size() > told) s += "\n    and " + std::to_string(stuck.size() - told) + " more";
   return s;
 }
 
